Nothing in these tests covers saving a case while the cursor is still in a field. `Confirmar_Edicion` is meant to take that text into the model and leave the user editing, yet no test calls it, so a regression could lose the last number typed. Please cover confirming a new value and reopening the saved case, confirming with nothing to confirm, confirming twice and then typing on, and confirming a text that the rules reject. These tests need several independent windows, so the case-opening tests should stop assembling book, view and form by hand.

The need comes from one operation of `Formulario` that this file leaves alone. `Confirmar_Edicion` is declared as the way to send the field in its edit form back to the screen form and into the model, as if the user had left it, while the focus stays there in edition. Whoever saves a case probably calls it just before reading `Caso_Actual`, because the user can ask to save without moving to another field. If it stopped working, the last number typed would be missing from the model or from the saved case.

The neighbouring tests cover opening. `AbrirEsComoEscribirCampoPorCampo` compares a window filled by hand with one filled by `Llenar_Con_Caso`, and the next test checks what opening corrects. Both work from a `Caso` that already exists, and neither starts from a window where a field is being edited. The new tests belong beside them, because a saved case is only right if opening it again gives the same model.

The first obstacle is the setup. The `Reglas` fixture owns a book, a fake view and a form, and it offers `Escribir`, `Salir_A` and `Celda`. The opening tests cannot use those helpers, because they are plain `TEST`s. Each window there takes five lines: create the model, create a `VistaFalsa`, hide it, construct the `Formulario`, and point the view back at it. Forgetting the last of those leaves a null pointer that `Dar_Foco` dereferences.

I therefore turn the body of the fixture into a struct, `VentanaFalsa`, and let `Reglas` inherit from it. A test that needs two windows then declares two objects, and each one has its own typing helpers. The inheritance is protected, so the fixture tests still reach `C`, `libro`, `vista` and `formulario` by the same names, and their bodies need no change.

The alternative is to write the new tests as `TEST_F(Reglas, ...)` and build only the second window by hand. That adds one more copy of the five-line setup. It also gives an asymmetric test, in which one window has helpers and the other does not. Free functions taking a form and a view would avoid the struct, but they would duplicate `Escribir`, whose handling of the first key is easy to get subtly wrong.

Visibility needs some care. The existing opening tests hide the view, and I keep that through a constructor argument that defaults to visible. The struct sets it just after the form is constructed, whereas the old lines set it just before. That should make no difference: `Reglas` already constructs its form with a visible view whose `formulario` pointer is still null, so a constructor that moved the focus would already crash there.

For the new tests a small helper, `Abrir_Y_Mostrar`, fills the hidden window and then shows it. Typing into a visible window is the realistic state for a user who is about to save. It also keeps the tests from depending on what the rules do when `Visible()` is false.

The main test starts from `Caso_Ejemplo()` rather than from a blank window. An empty field is saved as "0.00", according to the declaration of `Texto_Para_Guardar`, and it may well come back in a different text after opening. A comparison of whole cases would then fail for a reason unrelated to the edit. The example already satisfies `abierto.Caso_Actual() == caso` in the existing test, so any difference after the round trip has to come from the edited field.

Take the field at page 5, index 35, with "4,7" typed into it. Under the present lines no test confirms that text in place, so losing it would go unnoticed. Under the new test, `Confirmar_Edicion` has to leave "0,047" in `Entrada!C163`, with the same field focused and still in edition. The case read at that point, opened in a second window, has to show "4,7 %" and produce the same book. For the first field of page 0, "4,5" gives "4,5" in `Entrada!C3` and reopens as "4,50".

The five rows mix a plain number with percentages from different pages, including the discount rate. I avoid loan terms and the production split, because their limits depend on other values in the example. I also avoid a fractional number in a whole percentage: an expectation there would mix the rounding of the screen form with the behaviour under test.

Comparing the edited cell alone would miss half of the promise, since the cost entries derived from the fields must follow as well. `Volcado` writes each cell with its exact value and its text, so comparing the two books catches a derived entry that was not refreshed. Reading `Caso_Actual` again from the second window also checks that saving once more gives the same case.

Confirming must also be harmless when there is nothing to confirm. One test calls it with no field focused, and then with a field focused but untouched, and expects the same `Volcado` and the same `Huella` each time. It then writes 4,5 over a surface of 3, which must change the fingerprint, and writes 3 again, which must restore it. That is what an indicator of unsaved changes needs. I set that field to "3,00" explicitly, so the test does not lean on what the example file holds.

Repetition matters for percentages, because converting twice could turn a number of points into a fraction. After typing "4,7" and confirming twice, the text must still be "4,7" and the cell "0,047". Typing "6" and leaving must then give "6 %" and "0,06", which shows that the field really remained editable. No message may appear along the way.

The last group is a text that the rules do not admit: "1,2,3" in a plain field and "150" in a percentage with decimals. Confirming works as leaving does, so it must warn, keep the focus, and leave the cell and the saved case as they were. I check that there is a warning without fixing how many, because the declaration promises the behaviour of leaving the field but says nothing about a count. What matters here is that a rejected value cannot slip into a saved case.

@@ -52,9 +52,13 @@
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
-class Reglas : public ::testing::Test {
-protected:
-    Reglas() : libro(Crear_Modelo()), formulario(*libro, vista) { vista.formulario = &formulario; }
+// Una ventana entera: su libro, su vista falsa y sus reglas, con lo que hace
+// el usuario en ella. Cada una es independiente: una prueba puede tener varias.
+struct VentanaFalsa {
+    explicit VentanaFalsa(bool visible = true) : libro(Crear_Modelo()), formulario(*libro, vista) {
+        vista.formulario = &formulario;
+        vista.visible = visible;
+    }
 
     Campo& C(int p, int i) { return *formulario.Campo_En(p, i); }
     // Lo que hace el usuario: tomar el campo, escribir tecla por tecla (cada
@@ -77,6 +81,9 @@
     VistaFalsa vista;
     Formulario formulario;
 };
+
+// Las pruebas de una sola ventana, con los nombres de ella a mano.
+class Reglas : public ::testing::Test, protected VentanaFalsa {};
 
 TEST(FiltroTeclas, DigitosComaPuntoRetrocesoEIntro) {
     const std::pair<int, int> casos[] = {{'.', '.'}, {',', ','}, {'a', 0}, {'Z', 0}, {'0', '0'}, {'9', '9'},
@@ -502,11 +509,8 @@
         ASSERT_EQ(caso.metodo, 0);
         caso.maquinaria_propia = maquinaria;
 
-        auto libro_a_mano = Crear_Modelo();
-        VistaFalsa vista_a_mano;
-        vista_a_mano.visible = false;
-        Formulario a_mano(*libro_a_mano, vista_a_mano);
-        vista_a_mano.formulario = &a_mano;
+        VentanaFalsa escrita(false);
+        Formulario& a_mano = escrita.formulario;
         for (const auto& c : a_mano.Campos()) {
             c->Definir_Texto(caso.Texto(c->Pagina(), c->Indice()));
             a_mano.Foco_Campo('L', *c);
@@ -514,18 +518,15 @@
         a_mano.Elegir_Metodo(caso.metodo);
         a_mano.Elegir_Maquinaria_Propia(maquinaria);
 
-        auto libro = Crear_Modelo();
-        VistaFalsa vista;
-        vista.visible = false;
-        Formulario abierto(*libro, vista);
-        vista.formulario = &abierto;
+        VentanaFalsa cargada(false);
+        Formulario& abierto = cargada.formulario;
         abierto.Llenar_Con_Caso(caso);
 
         auto solo_modelo = Crear_Modelo();
         Escribir_Caso(*solo_modelo, caso);
 
-        const std::string esperado = Volcado(*libro_a_mano);
-        EXPECT_TRUE(Volcado(*libro) == esperado) << "la ventana";
+        const std::string esperado = Volcado(*escrita.libro);
+        EXPECT_TRUE(Volcado(*cargada.libro) == esperado) << "la ventana";
         EXPECT_TRUE(Volcado(*solo_modelo) == esperado) << "la línea de órdenes";
         for (const auto& c : a_mano.Campos()) {
             const Campo& otro = *abierto.Campo_En(c->Pagina(), c->Indice());
@@ -535,7 +536,7 @@
         EXPECT_EQ(abierto.Costo_Maquinaria_Propia(), a_mano.Costo_Maquinaria_Propia());
         EXPECT_EQ(abierto.Huella(), a_mano.Huella());
         EXPECT_EQ(abierto.Caso_Actual(), caso);
-        EXPECT_TRUE(vista.mensajes.empty());
+        EXPECT_TRUE(cargada.vista.mensajes.empty());
     }
 }
 
@@ -554,11 +555,9 @@
     caso.Definir_Texto(5, 38, "10");
     caso.Definir_Texto(6, 14, "10");
     caso.Definir_Texto(6, 15, "9");     // 10 + 9 desde el año 3: se pasa por 2
-    auto libro = Crear_Modelo();
-    VistaFalsa vista;
-    vista.visible = false;
-    Formulario formulario(*libro, vista);
-    vista.formulario = &formulario;
+    VentanaFalsa ventana(false);
+    VistaFalsa& vista = ventana.vista;
+    Formulario& formulario = ventana.formulario;
     formulario.Llenar_Con_Caso(caso);
     const struct {
         int pagina, indice;
@@ -576,7 +575,7 @@
                      {6, 15, "7,00", "Entrada!E178", "7"}};
     for (const auto& e : esperados) {
         EXPECT_EQ(formulario.Campo_En(e.pagina, e.indice)->Texto(), e.texto) << e.celda;
-        EXPECT_EQ(Texto_Celda_Nombrada(*libro, e.celda), e.valor) << e.celda;
+        EXPECT_EQ(ventana.Celda(e.celda), e.valor) << e.celda;
     }
     EXPECT_TRUE(formulario.Corregido_Al_Abrir());
     EXPECT_NE(formulario.Caso_Actual(), caso);
@@ -602,6 +601,124 @@
     formulario.Llenar_Con_Caso(formulario.Caso_Actual());
     EXPECT_FALSE(formulario.Corregido_Al_Abrir());
     EXPECT_EQ(vista.mensajes.size(), avisos.size());
+}
+
+// Llena la ventana todavía oculta y la muestra, lista para que el usuario escriba.
+void Abrir_Y_Mostrar(VentanaFalsa& ventana, const Caso& caso) {
+    ventana.formulario.Llenar_Con_Caso(caso);
+    ventana.vista.visible = true;
+}
+
+// Guardar sin salir del campo: confirmar la edición lleva lo escrito al modelo
+// y al caso, que abierto en otra ventana da el mismo libro.
+TEST(CasoEnLosCampos, LoConfirmadoSinSalirDelCampoSeGuardaYSeVuelveAAbrir) {
+    const struct {
+        int pagina, indice;
+        const char* escrito;
+        const char* pantalla;  // al volver a abrirlo
+        const char* celda;
+        const char* en_modelo;
+    } casos[] = {
+        {0, 0, "4,5", "4,50", "Entrada!C3", "4,5"},
+        {1, 35, "37", "37 %", "Entrada!B37", "0,37"},
+        {5, 35, "4,7", "4,7 %", "Entrada!C163", "0,047"},
+        {6, 13, "41", "41 %", "Entrada!C178", "0,41"},
+        {7, 0, "23", "23 %", "Entrada!B183", "0,23"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.celda);
+        VentanaFalsa editada(false);
+        Abrir_Y_Mostrar(editada, Caso_Ejemplo());
+        Campo& campo = editada.C(c.pagina, c.indice);
+        editada.Escribir(campo, c.escrito);
+        editada.formulario.Confirmar_Edicion();
+        EXPECT_EQ(editada.Celda(c.celda), c.en_modelo);
+        EXPECT_EQ(editada.vista.foco, &campo) << "el foco no se mueve";
+        EXPECT_TRUE(campo.En_Edicion());
+        EXPECT_TRUE(editada.vista.mensajes.empty());
+        const Caso guardado = editada.formulario.Caso_Actual();
+
+        VentanaFalsa reabierta(false);
+        reabierta.formulario.Llenar_Con_Caso(guardado);
+        EXPECT_EQ(reabierta.C(c.pagina, c.indice).Texto(), c.pantalla);
+        EXPECT_TRUE(Volcado(*reabierta.libro) == Volcado(*editada.libro)) << "el mismo modelo";
+        EXPECT_EQ(reabierta.formulario.Caso_Actual(), guardado);
+        EXPECT_FALSE(reabierta.formulario.Corregido_Al_Abrir());
+    }
+}
+
+// Sin nada escrito, confirmar no cambia ni el modelo ni la huella; con algo
+// escrito la huella cambia, y vuelve a ser la misma con el valor de antes.
+TEST(CasoEnLosCampos, ConfirmarCambiaLaHuellaSoloSiCambiaElValor) {
+    Caso caso = Caso_Ejemplo();
+    caso.Definir_Texto(0, 0, "3,00");
+    VentanaFalsa ventana(false);
+    Abrir_Y_Mostrar(ventana, caso);
+    Formulario& formulario = ventana.formulario;
+    const std::string modelo = Volcado(*ventana.libro);
+    const std::vector<std::string> huella = formulario.Huella();
+
+    formulario.Confirmar_Edicion();
+    EXPECT_EQ(ventana.vista.foco, nullptr) << "ningún campo en edición";
+    EXPECT_TRUE(Volcado(*ventana.libro) == modelo);
+    EXPECT_EQ(formulario.Huella(), huella);
+
+    ventana.vista.Dar_Foco(ventana.C(0, 0));
+    formulario.Confirmar_Edicion();
+    EXPECT_TRUE(Volcado(*ventana.libro) == modelo) << "tomado y sin tocar";
+    EXPECT_EQ(formulario.Huella(), huella);
+
+    ventana.Escribir(ventana.C(0, 0), "4,5");
+    formulario.Confirmar_Edicion();
+    EXPECT_NE(formulario.Huella(), huella);
+    ventana.Escribir(ventana.C(0, 0), "3");
+    formulario.Confirmar_Edicion();
+    EXPECT_EQ(formulario.Huella(), huella);
+}
+
+// Confirmar dos veces no convierte dos veces, y se puede seguir escribiendo.
+TEST_F(Reglas, ConfirmarDosVecesYSeguirEscribiendo) {
+    Campo& campo = C(5, 35);
+    Escribir(campo, "4,7");
+    formulario.Confirmar_Edicion();
+    formulario.Confirmar_Edicion();
+    EXPECT_EQ(campo.Texto(), "4,7");
+    EXPECT_EQ(Celda("Entrada!C163"), "0,047");
+    Escribir(campo, "6");
+    Salir_A(C(0, 0));
+    EXPECT_EQ(campo.Texto(), "6 %");
+    EXPECT_EQ(Celda("Entrada!C163"), "0,06");
+    EXPECT_TRUE(vista.mensajes.empty());
+}
+
+// Lo que las reglas no admiten tampoco entra al confirmar: se avisa y se
+// guarda el valor que el campo tenía.
+TEST(CasoEnLosCampos, ConfirmarLoQueNoSeAdmiteGuardaElValorDeAntes) {
+    Caso caso = Caso_Ejemplo();
+    caso.Definir_Texto(0, 0, "3,00");
+    caso.Definir_Texto(5, 35, "3,5");
+    const struct {
+        int pagina, indice;
+        const char* escrito;
+        const char* celda;
+        const char* en_modelo;
+    } casos[] = {
+        {0, 0, "1,2,3", "Entrada!C3", "3"},          // no es un número
+        {5, 35, "150", "Entrada!C163", "0,035"},  // más del 100 %
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.celda);
+        VentanaFalsa ventana(false);
+        Abrir_Y_Mostrar(ventana, caso);
+        const Caso antes = ventana.formulario.Caso_Actual();
+        Campo& campo = ventana.C(c.pagina, c.indice);
+        ventana.Escribir(campo, c.escrito);
+        ventana.formulario.Confirmar_Edicion();
+        EXPECT_FALSE(ventana.vista.mensajes.empty());
+        EXPECT_EQ(ventana.vista.foco, &campo);
+        EXPECT_EQ(ventana.Celda(c.celda), c.en_modelo);
+        EXPECT_EQ(ventana.formulario.Caso_Actual(), antes);
+    }
 }
 
 // Tab y Mayús+Tab pasan de campo como Intro (con el mismo paso por "L" del
